A failure does not always carry a path, a detail or a system error number, yet many of its messages are worded as if it did. An unusable cover whose image reader gives no reason ends in "不是可用的图像：" with nothing after the colon. An archiver error without error lines has the same stray colon, and a zero error number is worded as if it were a system reason. Messages for such failures should read as finished sentences, leaving out what is unknown or saying so in general words. Messages for failures that carry everything must keep their present text.

The messages in question are filled in from three values of a Failure: path(), number() and detail(). All three have defaults in its constructor, so a Failure made from a Problem alone is legitimate. The image reader's reason is documented as present only "where it gives one", and the number for EarlierRunUnreadable is documented as "the errno, or 0". Missing values are therefore part of the contract, and the wording has to cope with them.

About already copes with part of this. It tests for an empty path and an empty reason and picks one of four shapes, so ArchiveUnexpected can pass {} and get a sentence without brackets. The trouble is in the texts that do not go through About, and in the reasons handed to it that are never empty even when nothing is known.

The cover messages show the second kind. For Failure(Problem::CoverNotAnImage, "/c.png"), the reason is built from "不是可用的图像：%1" with an empty detail. That reason is not empty, so About brackets it and the result is "无法使用封面：/c.png（不是可用的图像：）". The colon announces something that never comes. CoverNotEncoded has the same flaw. The sentence I want here is "无法使用封面：/c.png（不是可用的图像）".

ArchiverFailed, ArchiverKilled and CannotReadTemplate show the first kind, because each uses a fixed pattern with the punctuation inside it. With path "/b.epub", status 2 and no detail, the archiver's message has "（退出状态 2）：" on its first line and the path on the second. It should have "（退出状态 2）" on the first line and the same path below. Without a path, ArchiverKilled ends in a colon, and CannotReadTemplate ends in a line break.

The number is a separate case. Nine cases of Wording pass it straight to Reason, and the reason for Unreadable and the song wording of CannotWrite do so too. Reason is declared as the system's reason for an errno, and zero is not an error. Whatever it returns for zero, which is probably the system's word for success, does not explain a failure. The comment at CannotServe already states that a zero number has no system reason behind it, so I apply that rule to the other cases as well.

One option is to add a condition to each affected case. That would repeat the same ternary about a dozen times, and ArchiverFailed alone would need four patterns for its two optional parts. The next message someone writes would also be free to forget the check. The cause is that the punctuation lives in the pattern while the knowledge of whether the part exists lives in the failure, so I prefer to bring the two together.

I therefore introduce three small joins: AfterColon, InBrackets and OnNextLine. Each takes a text and a part, and returns the text unchanged when the part is empty. With them, About becomes a colon join for the path followed by a bracket join for the reason, and it yields the same four shapes as before. The archiver's error becomes a colon join followed by a line join, and its two optional parts no longer multiply into separate patterns.

The values need matching helpers. QuotedPath returns an empty string for an empty path and otherwise calls ElidedPath, so the joins can recognise a missing path. SystemReason returns an empty string for a zero number and otherwise calls Reason. The status of ArchiverFailed and the signal of ArchiverKilled are not errnos, so those two cases keep inserting the number itself.

Some details do not stand at the end of the text. In "缺少 %1" and "%1 不是合格的 XML" the detail is the object or the subject, and dropping it would leave a fragment. Today a NotXml failure without a detail gives " 不是合格的 XML", which starts with a space and says nothing about what is wrong. For these four problems I give a second complete text, such as "其中有文件不是合格的 XML", and the Naming helper chooses between the two. Complete texts are also easier to translate than a substitute noun pushed into the gap.

Unexpected needs its own decision. A colon join would reduce it to "出错", which is finished but tells the user very little. The message for a CommandError with an empty what already says "未知错误", so I use the same words and get "出错：未知错误". When a detail exists, it is still limited to 200 characters and the text is the same as now.

Substitution order matters, because a detail or a path may itself contain "%1". The tests word an ArchiverFailed failure whose detail is "bad %1". Each join passes both strings in one arg call, which replaces both places in a single pass. In nested joins, the earlier result is always an argument and never the pattern, so a "%1" inside it is left alone. Chaining .arg(text).arg(part) would break this, and a comment should say so.

There is a cost for translators. Patterns such as "%1：%2（%3）" and "文件无法读入！\n%1" are replaced by shorter source texts, so any existing catalogue has to be refreshed for them. A translator also loses control over the order of the three parts in one sentence, though path after subject and reason in brackets should suit most languages. The Chinese source text is what the window shows without a catalogue, and for complete failures it stays character for character the same.

Callers need no change. The signatures of Wording and SkipReason remain, and the window shows whatever string it receives. The import summary puts the path in front of SkipReason itself, so an Unreadable file with number 0 now shows "无法读取" after its path, without brackets. No reason becomes empty through this change, which matters because SkipReason treats an empty reason as a sign to use the full sentence.

Tests should pin down both sides. For complete failures, the existing expectations must hold, including the one with "bad %1", and a path containing a placeholder belongs beside it. For incomplete ones, I would check exact texts for a cover without a detail, for an archiver error without a detail, without a path and without both, for a killed archiver without a path, and for EarlierRunUnreadable with number 0. A loop over the problems with an empty Failure could also assert that no message ends in a colon or a line break, or contains a colon directly before a closing bracket.

@@ -5,6 +5,11 @@
  * file's path. SkipReason prefers the bare file reason and falls back to Wording. Both switches
  * list every Problem and have no default, so the compiler can warn about a value that goes
  * unlisted.
+ *
+ * A failure may come without a path, a detail or an error number. A part it lacks is left out
+ * together with the colon, the brackets or the line break that would introduce it; where the
+ * sentence cannot do without the part, another text stands in. The joins below see to the first,
+ * Naming to the second.
  */
 #include "ui/failure_wording.h"
 
@@ -35,16 +40,48 @@
     return Elided(Utf8(failure.detail()), most);
 }
 
+// The path as a message quotes it; empty for a failure that has none.
+QString QuotedPath(const Failure& failure) {
+    return failure.path().empty() ? QString() : ElidedPath(failure.path());
+}
+
+// The system's reason, for a failure whose number is an errno; empty when the number is zero.
+QString SystemReason(const Failure& failure) {
+    // Zero is no error, so there is nothing for Reason to put into words.
+    return failure.number() != 0 ? Reason(failure.number()) : QString();
+}
+
+// The joins. Each adds one part to the end of a text, and gives the text back as it is when the
+// part is empty, so that no punctuation is left without what it introduces. Text and part go into
+// the pattern in one arg call: a "%1" inside either of them is never taken for a place to fill.
+
+// "<text>：<part>"
+QString AfterColon(const QString& text, const QString& part) {
+    return part.isEmpty() ? text : Words::tr("%1：%2").arg(text, part);
+}
+
+// "<text>（<part>）"
+QString InBrackets(const QString& text, const QString& part) {
+    return part.isEmpty() ? text : Words::tr("%1（%2）").arg(text, part);
+}
+
+// The text, and the part on a line of its own below it.
+QString OnNextLine(const QString& text, const QString& part) {
+    return part.isEmpty() ? text : Words::tr("%1\n%2").arg(text, part);
+}
+
+// For a detail that stands inside the sentence and cannot just be dropped from it: `text` with
+// the detail as its %1, or `unnamed` when the failure has no detail.
+QString Naming(const Failure& failure, const QString& text, const QString& unnamed) {
+    const QString detail = Detail(failure);
+    return detail.isEmpty() ? unnamed : text.arg(detail);
+}
+
 // "<what>：<path>（<reason>）", without the parts a failure does not have.
 QString About(const QString& what, const Failure& failure, const QString& reason) {
     // There are four shapes. With no path and no reason: what. Reason only: "what（reason）". Path
     // only: "what：path". Both: "what：path（reason）".
-    if (failure.path().empty()) {
-        return reason.isEmpty() ? what : Words::tr("%1（%2）").arg(what, reason);
-    }
-    const QString path = ElidedPath(failure.path());
-    return reason.isEmpty() ? Words::tr("%1：%2").arg(what, path)
-                            : Words::tr("%1：%2（%3）").arg(what, path, reason);
+    return InBrackets(AfterColon(what, QuotedPath(failure)), reason);
 }
 
 // Why a file brought in gave no songs; empty for a problem that is not a file's own.
@@ -57,8 +94,8 @@
         case Problem::NotRegularFile:
             return Words::tr("不是普通文件");
         case Problem::Unreadable:
-            // Reason turns the failure's number into words.
-            return Words::tr("无法读取（%1）").arg(Reason(failure.number()));
+            // SystemReason turns the failure's number into words, where it has one.
+            return InBrackets(Words::tr("无法读取"), SystemReason(failure));
         case Problem::TooLarge:
             return Words::tr("文件太大");
         case Problem::Empty:
@@ -83,14 +120,18 @@
         case Problem::ForeignBook:
             return Words::tr("不是 Velmora 制作的歌词本");
         case Problem::MissingEntry:
-            // For these problems the detail names the entry or page inside the book.
-            return Words::tr("缺少 %1").arg(Detail(failure));
+            // For these problems the detail names the entry or page inside the book. The second
+            // text is for a failure that does not name it.
+            return Naming(failure, Words::tr("缺少 %1"), Words::tr("缺少必需的文件"));
         case Problem::NotXml:
-            return Words::tr("%1 不是合格的 XML").arg(Detail(failure));
+            return Naming(failure, Words::tr("%1 不是合格的 XML"),
+                          Words::tr("其中有文件不是合格的 XML"));
         case Problem::NotSongPage:
-            return Words::tr("%1 不是歌曲页").arg(Detail(failure));
+            return Naming(failure, Words::tr("%1 不是歌曲页"),
+                          Words::tr("其中有一页不是歌曲页"));
         case Problem::PageTooComplex:
-            return Words::tr("%1 的元素太多或嵌套太深").arg(Detail(failure));
+            return Naming(failure, Words::tr("%1 的元素太多或嵌套太深"),
+                          Words::tr("其中有一页的元素太多或嵌套太深"));
         case Problem::SongWithoutText:
             return Words::tr("歌词本中有缺少歌名或歌词的歌曲页");
         case Problem::TooManyPages:
@@ -107,9 +148,12 @@
         case Problem::OutOfMemory:
             return Words::tr("内存不足");
         case Problem::Unexpected:
-            return Words::tr("出错：%1").arg(Detail(failure, 200));
+            // An error that said nothing is called unknown, as a command's error is.
+            return AfterColon(Words::tr("出错"), failure.detail().empty()
+                                                     ? Words::tr("未知错误")
+                                                     : Detail(failure, 200));
         case Problem::CannotWrite:
-            return Words::tr("无法写入歌曲（%1）").arg(Reason(failure.number()));
+            return InBrackets(Words::tr("无法写入歌曲"), SystemReason(failure));
         case Problem::Stopped:
             return Words::tr("已取消");
         // Not a file's own: said whole.
@@ -142,44 +186,48 @@
 }  // namespace
 
 // The number is read differently by case: as an exit status for ArchiverFailed, a signal for
-// ArchiverKilled, and is passed to Reason for most other cases.
+// ArchiverKilled, and as an errno for most other cases, which SystemReason words unless it is
+// zero.
 QString Wording(const Failure& failure) {
     const int number = failure.number();
     switch (failure.problem()) {
         case Problem::CannotCreateFolder:
-            return About(Words::tr("无法创建工作文件夹"), failure, Reason(number));
+            return About(Words::tr("无法创建工作文件夹"), failure, SystemReason(failure));
         case Problem::CannotReadTemplate:
-            return Words::tr("文件无法读入！\n%1").arg(ElidedPath(failure.path()));
+            return OnNextLine(Words::tr("文件无法读入！"), QuotedPath(failure));
         case Problem::CannotWrite:
-            return About(Words::tr("无法写入文件"), failure, Reason(number));
+            return About(Words::tr("无法写入文件"), failure, SystemReason(failure));
         case Problem::CannotRemove:
-            return About(Words::tr("无法删除文件"), failure, Reason(number));
+            return About(Words::tr("无法删除文件"), failure, SystemReason(failure));
         case Problem::CannotSaveBook:
-            return About(Words::tr("无法保存电子书"), failure, Reason(number));
+            return About(Words::tr("无法保存电子书"), failure, SystemReason(failure));
         case Problem::EarlierRunUnreadable:
-            return About(Words::tr("上次的工作无法读取，无法恢复"), failure, Reason(number));
+            // The number may be zero here: the journal is then unreadable for no system reason.
+            return About(Words::tr("上次的工作无法读取，无法恢复"), failure,
+                         SystemReason(failure));
         case Problem::ArchiverMissing:
             // The reason is fixed text, not derived from the failure's number.
             return About(Words::tr("找不到压缩程序 7za"), failure, Words::tr("PATH 中也没有"));
         case Problem::CannotStart:
-            return About(Words::tr("无法启动程序"), failure, Reason(number));
-        case Problem::ArchiverFailed:
+            return About(Words::tr("无法启动程序"), failure, SystemReason(failure));
+        case Problem::ArchiverFailed: {
             // The archiver's detail is allowed up to 200 characters, and the path goes on a line
-            // of its own.
-            return Words::tr("压缩程序 7za 出错（退出状态 %1）：%2\n%3")
-                .arg(QString::number(number), Detail(failure, 200), ElidedPath(failure.path()));
+            // of its own. Either may be missing, the exit status is always said.
+            const QString what = Words::tr("压缩程序 7za 出错（退出状态 %1）").arg(number);
+            return OnNextLine(AfterColon(what, Detail(failure, 200)), QuotedPath(failure));
+        }
         case Problem::ArchiverKilled:
-            return Words::tr("压缩程序 7za 被终止（信号 %1）：%2")
-                .arg(QString::number(number), ElidedPath(failure.path()));
+            // The signal is part of what happened, so there is no reason to add after the path.
+            return About(Words::tr("压缩程序 7za 被终止（信号 %1）").arg(number), failure, {});
         case Problem::ArchiverLost:
-            return About(Words::tr("无法等待压缩程序 7za"), failure, Reason(number));
+            return About(Words::tr("无法等待压缩程序 7za"), failure, SystemReason(failure));
         case Problem::ArchiveUnexpected:
             return About(Words::tr("压缩程序 7za 写出的文件与预期不同"), failure, {});
         case Problem::NoChineseFont:
             return About(Words::tr("没有可以印中文的字体，无法导出或打印"), failure,
                          Words::tr("请先安装中文字体，如文泉驿微米黑"));
         case Problem::CannotSavePdf:
-            return About(Words::tr("无法保存 PDF"), failure, Reason(number));
+            return About(Words::tr("无法保存 PDF"), failure, SystemReason(failure));
         case Problem::CannotServe:
             // A zero number has no system reason behind it, so fixed wording stands in its place.
             return About(Words::tr("无法传到手机"), failure,
@@ -191,16 +239,17 @@
         case Problem::CoverNotAFile:
             return About(Words::tr("无法使用封面"), failure, Words::tr("不是文件"));
         case Problem::CoverUnreadable:
-            return About(Words::tr("无法使用封面"), failure, Reason(number));
+            return About(Words::tr("无法使用封面"), failure, SystemReason(failure));
         case Problem::CoverTooLarge:
             return About(Words::tr("无法使用封面"), failure, Words::tr("图像太大"));
         case Problem::CoverNotAnImage:
-            // The detail is inserted in full here; it is not passed through Elided.
+            // The detail is inserted in full here; it is not passed through Elided. The image
+            // reader does not always give one, and the reason then ends before the colon.
             return About(Words::tr("无法使用封面"), failure,
-                         Words::tr("不是可用的图像：%1").arg(Utf8(failure.detail())));
+                         AfterColon(Words::tr("不是可用的图像"), Utf8(failure.detail())));
         case Problem::CoverNotEncoded:
             return About(Words::tr("无法使用封面"), failure,
-                         Words::tr("无法转换为 JPEG：%1").arg(Utf8(failure.detail())));
+                         AfterColon(Words::tr("无法转换为 JPEG"), Utf8(failure.detail())));
         // A file's own: its path, then why it gave no songs.
         case Problem::NotImportable:
         case Problem::NotRegularFile:
